The message box tests only ever ask their questions through a Qt host that has no window and an empty sync callback, which is not how the program runs it. If the host opened a box before the window showed the current state, or answered differently with a window behind the box, these tests would still pass. Each answer case should also run over a real, shown window, and check that the window was up to date when the box appeared and is still open afterwards. An explicit refresh should likewise be shown to update and repaint the window by the time it returns.

`AskWith` is the helper that opens a box and acts on it, and it builds its host as `QtHost host(nullptr, {})`. The first argument is the window and the second is the sync callback, so every box that goes through this helper has no parent window and nothing to bring up to date. `ScreenPointerTest` builds its host the same way, which is harmless there because the override cursor belongs to the application and not to a window.

For boxes it matters more. The `Host` interface says that a box shows the window's current state behind it, so the controls are brought up to date first. `QtHost` takes the `sync` callback for exactly that purpose, and its header says that the callback runs before every box and repaint. With an empty callback there is nothing to observe, so a host that forgot to call `sync` would go unnoticed by `AnswersWithTheButtonsValue`.

One example makes the gap concrete. Take a case with style `vbYesNo`, which is 4, whose action presses the yes button. Today `MsgBox` must return `vbYes`, which is 6, the buttons must match the case and the title must be "Make". Those checks are right, but they hold equally for a host that ignores its window and its callback, because neither exists in the test.

So I need a window whose displayed state can lag behind the real one. `StatusWindow` is a small `QWidget` that holds a string `state` and a `QLabel`, and the label takes over `state` only when `Sync` runs. The constructor calls `Sync` once, so the label starts as "待機中". If a test then sets `state` to "確認中", the label still reads "待機中" until somebody syncs. That difference is what tells a synced window from a stale one.

A plain counter in the callback would be smaller, but it would only say that the callback was called, not what the user would see behind the box. It would also tempt me to assert an exact number of calls, which the header does not promise. Comparing the text states the actual requirement and leaves the host free to sync more than once.

I let `AskWith` take an optional `StatusWindow*` as its last parameter, null by default. With null, `sync` stays an empty `std::function` and the host gets a null window, so calls that do not pass a window exercise the same setup as before. That setup is worth keeping, because a host with an empty callback must go on working. With a window, the callback calls `window->Sync()` and the window is handed to the host.

The moment of observation matters too. Reading the label after `MsgBox` returns would accept a host that syncs only once the box has closed. The timer's first pass over the visible box already records the title, text, buttons and icon, so that is where I also record the window's line, in `seen.behind`. It happens before the first action runs, while the box is still up.

For the answers themselves, I prefer running the whole set of cases a second time to writing one separate windowed test. A box with a parent takes a different route through Qt than a parentless one, and keys and closing are the kind of behaviour that could differ. The checks move into a fixture function, `ExpectAnswer`, which both parameterised tests call. They are the same checks on the answer, the buttons, the title and the box staying open between actions, and the first test still runs them without a window.

With the `vbYesNo` example, the windowed run again expects 6, the same buttons and the same title. In addition `seen.behind` must be "確認中". A host that never synced would leave "待機中" there and fail the case. The test also checks that the window is still visible after the answer, because some actions may close the box rather than press a button, and closing a box should never take the program's window with it.

`Refresh` rests on the same promise, and the new window makes it cheap to test. The interface says that it repaints the window and its controls from the current state at once. `StatusWindow` therefore overrides `paintEvent` and remembers the label's text at that moment in `painted`. After `host.Refresh()` both the label and `painted` must equal the new state, with no further turn of the event loop in the test itself.

The `painted` check is stricter than the label check. If the host only synced and left the painting for later, the label would read "描画中" while `painted` still held "待機中" from the window's first paint. I run two states in a row on the same host, "描画中" and then "完了", so that a refresh that worked only the first time would be caught as well.

Painting and visibility depend on the platform having really put the window up, because Qt does not paint a hidden widget. Both windowed tests therefore call `show` and then assert `QTest::qWaitForWindowExposed` before they go on. I use `ASSERT_TRUE` there, since the later expectations would be misleading without an exposed window. The test library is already in use for key clicks, so this brings in no new dependency. Only the `QWidget` header has to be included, because the file now derives from that class directly.

I leave the third constructor argument of `QtHost`, the area that boxes keep visible, at its default. Checking it on a live box would depend on the screen size and on how the platform reports window frames, and that is a separate question from whether the window is current. The comment at the top of the file also has to change, since the tests now cover boxes with a window behind them and the repaint, besides the application-wide pointer.

@@ -1,5 +1,6 @@
-// The Qt Host's message boxes, answered by a helper that finds the open modal box on a
-// timer and acts on it as the user would; and its application-wide pointer.
+// The Qt Host's message boxes, with and without a window behind them, answered by a helper
+// that finds the open modal box on a timer and acts on it as the user would; its repaint of
+// the window; and its application-wide pointer.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "app/qt_host.h"
@@ -37,17 +39,44 @@
 void Escape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 void CloseByTitleBar(QMessageBox& box) { box.close(); }
 
-// What the helper saw of the box.
+// The program's window behind a box or a repaint. Its status line shows a new `state` only
+// once the host has brought the window up to date.
+class StatusWindow : public QWidget {
+public:
+    StatusWindow() {
+        resize(320, 200);
+        Sync();
+    }
+
+    void Sync() { line_.setText(QString::fromStdString(state)); }
+    std::string Line() const { return Str(line_.text()); }
+
+    std::string state = "待機中";  // what the procedures hold
+    std::string painted;           // the status line when the window last painted itself
+
+protected:
+    void paintEvent(QPaintEvent*) override { painted = Line(); }
+
+private:
+    QLabel line_{this};
+};
+
+// What the helper saw of the box and of the window behind it.
 struct Seen {
     std::string title, text;
+    std::string behind;  // the window's status line when the box came up
     std::vector<std::string> buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::vector<bool> openAfter;  // whether the box was still open after each action
 };
 
-// Runs `actions` one after another on the modal box that MsgBox opens.
-int AskWith(int style, std::vector<Action> actions, Seen& seen, const std::string& prompt = "質問です") {
-    QtHost host(nullptr, {});
+// Runs `actions` one after another on the modal box that MsgBox opens. With a `window` the
+// host has it behind the box and syncs it; without one the host has neither window nor sync.
+int AskWith(int style, std::vector<Action> actions, Seen& seen, const std::string& prompt = "質問です",
+            StatusWindow* window = nullptr) {
+    std::function<void()> sync;
+    if (window) sync = [window] { window->Sync(); };
+    QtHost host(window, sync);
     std::size_t next = 0;
     QTimer timer;
     timer.setInterval(5);
@@ -64,6 +93,7 @@
             });
             for (QAbstractButton* b : buttons) seen.buttons.push_back(Str(b->text()));
             seen.icon = box->icon();
+            if (window) seen.behind = window->Line();
         } else {
             seen.openAfter.push_back(true);
         }
@@ -86,16 +116,32 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class MessageBoxAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+class MessageBoxAnswerTest : public ::testing::TestWithParam<AnswerCase> {
+protected:
+    // Asks the case's question, over `window` if there is one, and checks box and answer.
+    static void ExpectAnswer(const AnswerCase& c, Seen& seen, StatusWindow* window = nullptr) {
+        EXPECT_EQ(AskWith(c.style, c.actions, seen, "質問です", window), c.answer);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.title, "Make");
+        for (std::size_t i = 0; i < seen.openAfter.size(); ++i)
+            EXPECT_TRUE(seen.openAfter[i]) << "the box went away after action " << i;
+    }
+};
 
 TEST_P(MessageBoxAnswerTest, AnswersWithTheButtonsValue) {
-    const AnswerCase& c = GetParam();
     Seen seen;
-    EXPECT_EQ(AskWith(c.style, c.actions, seen), c.answer);
-    EXPECT_EQ(seen.buttons, c.buttons);
-    EXPECT_EQ(seen.title, "Make");
-    for (std::size_t i = 0; i < seen.openAfter.size(); ++i)
-        EXPECT_TRUE(seen.openAfter[i]) << "the box went away after action " << i;
+    ExpectAnswer(GetParam(), seen);
+}
+
+TEST_P(MessageBoxAnswerTest, AnswersTheSameOverAnUpToDateWindow) {
+    StatusWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.state = "確認中";
+    Seen seen;
+    ExpectAnswer(GetParam(), seen, &window);
+    EXPECT_EQ(seen.behind, "確認中");
+    EXPECT_TRUE(window.isVisible()) << "the window went away with the box";
 }
 
 const std::vector<std::string> kYesNo{"はい", "いいえ"};
@@ -126,6 +172,19 @@
     EXPECT_EQ(notice.icon, QMessageBox::Information);
 }
 
+TEST(RefreshTest, SyncsAndRepaintsTheWindowAtOnce) {
+    StatusWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QtHost host(&window, [&window] { window.Sync(); });
+    for (const char* state : {"描画中", "完了"}) {
+        window.state = state;
+        host.Refresh();
+        EXPECT_EQ(window.Line(), state);
+        EXPECT_EQ(window.painted, state) << "not repainted when Refresh returned";
+    }
+}
+
 TEST(ScreenPointerTest, HourglassCoversTheProgramUntilItEnds) {
     QtHost host(nullptr, {});
     {
